The firmware file tests never check the rule that a version or release date must be able to travel inside a command. The reader has its own error for such texts, and the header maker and the file writer are documented to refuse them, yet a regression in any of these would pass unnoticed. A bracket in a version could then end a command early on the unit.

Please cover the rule where headers are made, where files are written and where they are read. Include texts that must still be accepted, and show that a refused write leaves the disk as it was.

The firmware header carries three texts, and two of them, the version and the release date, are later sent to the unit inside a command of the form "(SaveAV<2.03>)". The interface therefore defines a sendable text: every character is printable ASCII, and none of the six characters "()<>[]" occurs in it. `UnsendableTextReason` states that rule, `MakeFirmwareHeader` applies it, and the reader reports a breach as `kUnsendableText`.

The tests do not touch this rule. The malformed cases around the texts cover only a missing zero byte: the version is filled with five '9' bytes and the release date with eleven '1' bytes, and `kUnterminatedText` is expected. Both fillers are harmless characters, so these cases say nothing about what a text may contain.

The consequence is easy to see with one input. Take a stored version of "2<10" in a file with a 4-byte image. The text ends properly at offset 21, the size is right and the image is complete, so the bracket is the only fault. If the reader lost its check, it would return `kNone` with four image bytes, and no present case would object. With the new case, the same bytes must give `kUnsendableText`, a reason and an empty image.

I want the rule pinned in three places, because each one is a separate way in. The header maker protects the files that we create, the writer protects what lands on disk, and the reader protects against files made by something else. A test of `UnsendableTextReason` alone would be shorter, but it would still pass if one of those places stopped applying the rule.

For the characters I use one shared list, `kUnsendableCharacters`. It holds the six command characters, then the newline and 0x1F as control characters, 0x7F just above the printable range, and 0x80 and 0xFF outside ASCII. The last two matter because plain `char` is signed on many platforms. There 0xFF becomes -1, and a check that looks only for values above 0x7E would let it through.

In the header test, each of these characters stands first, in the middle and last in a three-character text. A scan that skips an end of the text would otherwise go unnoticed. Three characters also fit both the version field and the release date field with room for the zero byte, so a refusal cannot be blamed on the length.

The wording of the reason is something I do not want to fix in the tests. The interface promises that it names the field and the first character that cannot go, so I check that the field name I pass in occurs in the result. I also check that "2<1" and "2[1" give different reasons for the same field. For `MakeFirmwareHeader` I only require that the reason is not empty, since its exact text is not promised.

A rule that refuses too much would be just as harmful, so accepted texts need their own test. I use "2.10", "v2-b", "1,2;" and "!~", each as both version and release date. The last one contains 0x21 and 0x7E, so it guards the upper edge of the printable range against an off-by-one mistake. Each text must give no reason and must come back unchanged from the header.

The device name is a different matter. The interface limits only the version and the release date, because only they are put into the command. I therefore expect a device name with brackets to be accepted, both when a header is made and when a stored file is read. Without this, someone could extend the check to all three texts and refuse files that are valid today.

There is one more accepted case at the reader. The texts run up to their zero byte, so whatever follows that byte within the field is not part of the text. I store the version as "2", which puts the zero byte at offset 18, and then place '<' at offset 19. The version is still "2", so the file must be accepted with its four image bytes. A check that scans the whole five-byte field would fail here.

For the writer, the interface promises that a file is stored whole or not at all. I try both bad texts, "2<10" as the version and "2024(05)" as the release date, on two paths. One path does not exist and must still not exist afterwards. The other holds a valid file and must keep exactly the same bytes. The second path catches a writer that truncates its target before it looks at the texts.

The existing malformed loop already feeds the same bytes to `ParseFirmware` and `ReadFirmwareFile`, so the stored cases belong in `MalformedCases`, where both are compared with one expected error. A small helper, `SetText`, puts a text at a field's offset and ends it with a zero byte. I keep the plain offsets 17 and 22 at the call sites, as the neighbouring cases do.

Running every unsendable character through that table would add 22 entries and as many file writes on disk. I prefer a separate test that sweeps the list over a buffer with `ParseFirmware` alone. It overwrites the second character of the version at offset 18, and the first slash of the release date at offset 26. Each altered buffer keeps its terminators and its size, so `kUnsendableText` is the only fitting error.

The program itself needs no change, because these tests state what the interface already promises. I avoid inputs with two faults at once, such as a bracket together with a negative size, because the order of the reader's checks is not documented. The standard headers for strings, string views and vectors are included directly, since the new code names those types itself. All existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/FirmwareBytes.h"
 #include "files/FirmwareFile.h"
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -21,6 +25,16 @@
     bytes[292 + i] = static_cast<std::uint8_t>(u >> (8 * i));
   }
 }
+
+// Puts a text at the start of a stored field and ends it with its zero byte.
+void SetText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  std::memcpy(bytes.data() + offset, text.data(), text.size());
+  bytes[offset + text.size()] = 0;
+}
+
+// What a version or release date must not hold: the command's own characters, control
+// characters, and bytes outside ASCII (negative where char is signed).
+constexpr std::string_view kUnsendableCharacters = "()<>[]\n\x1F\x7F\x80\xFF";
 
 TEST(FirmwareHeader, FieldsSitAtTheirStoredOffsets) {
   auto header = MakeFirmwareHeader("ZN-CV3200", "1.23", "2024/01/31", 300);
@@ -56,6 +70,39 @@
   EXPECT_FALSE(MakeFirmwareHeader("ZN-CV3100", "1", "d", kMaxFirmwareImageSize + 1u));
 }
 
+TEST(FirmwareHeader, UnsendableCharactersAreRefusedAnywhereInTheText) {
+  for (const char c : kUnsendableCharacters) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+    for (const std::string& text :
+         {std::string{c, '.', '1'}, std::string{'2', c, '1'}, std::string{'2', '.', c}}) {
+      const std::string why = UnsendableTextReason("version", text);
+      EXPECT_NE(std::string::npos, why.find("version")) << why;
+
+      std::string reason;
+      EXPECT_FALSE(MakeFirmwareHeader("UNIT-1", text, "2024/05/17", 4, &reason));
+      EXPECT_FALSE(reason.empty());
+      reason.clear();
+      EXPECT_FALSE(MakeFirmwareHeader("UNIT-1", "2.10", text, 4, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+  // The reason names the character, so another character gives another reason.
+  EXPECT_NE(UnsendableTextReason("version", "2<1"), UnsendableTextReason("version", "2[1"));
+}
+
+TEST(FirmwareHeader, SendableTextsAreKeptAsGiven) {
+  for (const char* text : {"2.10", "v2-b", "1,2;", "!~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UnsendableTextReason("version", text).empty());
+    const auto header = MakeFirmwareHeader("UNIT-1", text, text, 4);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(text, header->Version());
+    EXPECT_EQ(text, header->ReleaseDate());
+  }
+  // The device name is not part of the command.
+  EXPECT_TRUE(MakeFirmwareHeader("UNIT<1>(B)", "2.10", "2024/05/17", 4));
+}
+
 TEST(FirmwareFile, WrittenFileReadsBackWithItsImage) {
   TempDir dir;
   const fs::path path = dir.Path() / "unit.znf";
@@ -70,6 +117,26 @@
   EXPECT_EQ("", read.header.Version());
   EXPECT_EQ("2023/12/01", read.header.ReleaseDate());
   EXPECT_EQ(image, read.image.bytes);
+}
+
+TEST(FirmwareFile, RefusedTextLeavesTheDiskAsItWas) {
+  TempDir dir;
+  const fs::path fresh = dir.Path() / "fresh.znf";
+  const fs::path kept = dir.Path() / "kept.znf";
+  const auto before = test::FirmwareBytes("UNIT-1", 8);
+  WriteBytes(kept, before);
+
+  const auto image = test::PatternImage(20);
+  for (const fs::path& path : {fresh, kept}) {
+    std::string reason;
+    EXPECT_FALSE(WriteFirmwareFile(path, "UNIT-1", "2<10", "2024/05/17", image, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(WriteFirmwareFile(path, "UNIT-1", "2.10", "2024(05)", image, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(before, ReadBytes(kept));
 }
 
 TEST(FirmwareFile, MissingFileSaysFileNotFound) {
@@ -117,11 +184,26 @@
   std::memset(date.data() + 22, '1', 11);
   cases.push_back({"release date without end", date, FirmwareReadError::kUnterminatedText, 0});
 
+  auto badVersion = test::FirmwareBytes("UNIT-1", 4);
+  SetText(badVersion, 17, "2<10");
+  cases.push_back({"bracket in version", badVersion, FirmwareReadError::kUnsendableText, 0});
+  auto badDate = test::FirmwareBytes("UNIT-1", 4);
+  SetText(badDate, 22, "2024(05)17");
+  cases.push_back({"bracket in release date", badDate, FirmwareReadError::kUnsendableText, 0});
+
   cases.push_back({"no image", test::FirmwareBytes("ZN-CV3100", 0), FirmwareReadError::kNone, 0});
   cases.push_back({"exact length", test::FirmwareBytes("ZN-CV3100", 300), FirmwareReadError::kNone, 300});
   auto trailing = test::FirmwareBytes("ZN-CV3100", 5);
   trailing.insert(trailing.end(), {0xEE, 0xEE, 0xEE});
   cases.push_back({"bytes after the image", trailing, FirmwareReadError::kNone, 5});
+  auto bracketName = test::FirmwareBytes("UNIT-1", 4);
+  SetText(bracketName, 0, "UNIT<1>(B)");
+  cases.push_back({"bracket in device name", bracketName, FirmwareReadError::kNone, 4});
+  // The version is "2"; what follows its zero byte is not part of it.
+  auto behindEnd = test::FirmwareBytes("UNIT-1", 4);
+  SetText(behindEnd, 17, "2");
+  behindEnd[19] = '<';
+  cases.push_back({"bracket behind the version's end", behindEnd, FirmwareReadError::kNone, 4});
   return cases;
 }
 
@@ -145,5 +227,22 @@
   }
 }
 
+TEST(FirmwareFile, UnsendableCharactersInStoredTextsAreRefused) {
+  const auto valid = test::FirmwareBytes("UNIT-1", 4);
+  ASSERT_TRUE(ParseFirmware(valid).Ok());
+  for (const char c : kUnsendableCharacters) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+    // Inside the version, then inside the release date.
+    for (const std::size_t offset : {18, 26}) {
+      auto bytes = valid;
+      bytes[offset] = static_cast<std::uint8_t>(c);
+      const FirmwareReadResult read = ParseFirmware(bytes);
+      EXPECT_EQ(FirmwareReadError::kUnsendableText, read.error) << "offset " << offset;
+      EXPECT_FALSE(read.reason.empty());
+      EXPECT_TRUE(read.image.Empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
